The result screen's tests leave gaps in the rule that one press per screen takes effect. No case covers two quick presses on retry, or a retry that comes well into the delay after next. The cases that press next also never look at the stored level while that delay runs, so a level advanced too early would go unnoticed. Please cover these situations. A double retry should reload once, promptly, on the same level, including on the reloaded screen. Until the delay ends, next should leave the stored level alone and a late retry should be ignored. Only the tests should change.

The contract I want to pin down belongs to ResultUI. Retry reloads the same level at once, next advances the stored level 0.3 s later, and the first accepted press sets isBtnClick, which stays set until the scene reloads. The tests already press next twice, and press next and then retry with no frame in between. What they check about the waiting period is thin, and a double press on retry has no case of its own.

The thin part is easiest to see where next is followed by retry. After w.Run(10) the present lines check that no tap has sounded and that loads is still 1. After w.Run(20) more they expect loads to be 2 and the stored level to be 3. Suppose NextBtnOnClick wrote the level at the press and delayed only the tap and the load. At frame 10 the tap count would be unchanged and loads would be 1, and at the end the level would be 3, so every check would pass. With the stored level also expected to be 2 at frame 10, the same program gives 3 there and fails. This matters because a player who closes the game during the delay would find a different level stored.

The double tap on NextButton has the same gap. Right after the two taps only the tap count is compared with tapsBefore, and the next look at loads and the level comes after w.Run(30). The click lands two frames after the moment the test starts from, and the second tap takes about two more, so the check point is far inside the 18 frames that 0.3 s takes at 60 frames per second. Expecting loads to be 0 and the level to be 3 there is therefore safe, and it states the starting values that the later 1 and 4 are measured against.

For the double retry I have to be careful about which check does the work. The engine keeps a single pending scene, so two reload requests made between the same two frames most likely produce one load anyway, and loads alone would not reveal that the second press was accepted. The tap count does reveal it, because an accepted retry plays its tap at once: the count should be taps + 1, and a lost guard would probably give taps + 2. I keep the load count as well, but read it after 10 frames, so that a retry that waited out the delay meant for next would fail too.

I run the double retry in two rounds, the second on the screen that the first reload brought back. The expected load count is then 1 after the first round and 2 after the second, with the stored level and curLevel at 3 both times. The second round shows through behaviour, not just through the flag, that a fresh screen accepts a press. Each round also ends by checking that the result screen is hidden again, since the reload should return to the start of the level.

The late retry needs frames between the two presses, because a guard that is cleared after a frame or so would still pass when both calls come back to back. I press next, run 10 frames, press retry and run one more frame. At that point the tap count and the level of 3 must be unchanged and loads must be 0. After another 19 frames there should be one load, level 4 and one more tap. If the retry were accepted, the reload would happen early, so loads would already be 1 at the first of these check points.

I call RetryBtnOnClick and NextBtnOnClick directly in the new cases instead of tapping through the pointer. A pointer tap takes frames of its own, and a retry reloads so soon that the second tap could land on the new scene. Direct calls put both presses on the same screen for certain. The reference to the ResultUI must not be used after a reload, so each round fetches it again from GameManager::instance.

I do not add another check of the exact 0.3 s, because the double tap on next is the natural place for that timing and a second tolerance would only be one more thing to maintain. No production code has to change, since these expectations follow from what ResultUI promises. The comment at the top should mention the difference in timing between the two buttons, because the cases now rest on it.

@@ -1,5 +1,5 @@
 // The result screen in the real play scene: which panel shows, and that one press per screen
-// takes effect however fast the presses come.
+// takes effect however fast the presses come: a retry at once, a next only after its delay.
 #include "play_screens.h"
 #include "ui/result_ui.h"
 
@@ -45,6 +45,8 @@
   Tap("Result/SuccessPanel/NextButton");
   Tap("Result/SuccessPanel/NextButton");
   EXPECT_EQ(Taps(), tapsBefore) << "the next button's tap comes with the level change";
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(prefs().GetInt(G::LEVEL, 0), 3) << "the press alone stores nothing";
   w.Run(30);
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(prefs().GetInt(G::LEVEL, 0), 4);
@@ -78,10 +80,52 @@
   again.RetryBtnOnClick();
   w.Run(10);
   EXPECT_EQ(Taps(), taps);
+  EXPECT_EQ(prefs().GetInt(G::LEVEL, 0), 2) << "the stored level waits for the delay too";
   EXPECT_EQ(loads, 1);
   w.Run(20);
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(prefs().GetInt(G::LEVEL, 0), 3);
 }
 
+TEST_F(ResultScreen, TwoQuickPressesOnRetryReloadOnceOnTheSameLevel) {
+  Start([](fw::Preferences& p) { p.SetInt(G::LEVEL, 3); });
+  // The second round presses the screen that the first round's reload brought back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    GameManager::instance->ShowResult(false);
+    w.Run(1);
+    ResultUI& result = *GameManager::instance->resultUI;
+    const int taps = Taps();
+    result.RetryBtnOnClick();
+    result.RetryBtnOnClick();
+    w.Run(10);
+    EXPECT_EQ(loads, round) << "a retry does not wait as a next does";
+    EXPECT_EQ(Taps(), taps + 1) << "the ignored press is silent";
+    w.Run(20);
+    EXPECT_EQ(loads, round);
+    EXPECT_EQ(prefs().GetInt(G::LEVEL, 0), 3);
+    EXPECT_EQ(GameManager::instance->curLevel, 3);
+    EXPECT_FALSE(Shown("Result"));
+  }
+}
+
+TEST_F(ResultScreen, ARetryLateInTheDelayOfNextIsIgnored) {
+  Start([](fw::Preferences& p) { p.SetInt(G::LEVEL, 3); });
+  GameManager::instance->ShowResult(true);
+  w.Run(1);
+  ResultUI& result = *GameManager::instance->resultUI;
+  const int taps = Taps();
+  result.NextBtnOnClick();
+  w.Run(10);
+  result.RetryBtnOnClick();
+  w.Run(1);
+  EXPECT_EQ(Taps(), taps);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(prefs().GetInt(G::LEVEL, 0), 3);
+  w.Run(19);
+  EXPECT_EQ(Taps(), taps + 1);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(prefs().GetInt(G::LEVEL, 0), 4);
+}
+
 }  // namespace
